The two GOST R 34.10-94 verification tests each set up the same things by hand: a signer on a group, its public key, and a public-key service check bound to the same set number. Nearly every expectation then passes the check and that key again, so the argument that makes a case special is hard to pick out. Please give the tests one shared set-up, and let an expectation name a key only when it tests a key other than the signer's own. The test names, the cases and the expected statuses must stay as they are.

Both tests start with the same sequence. Each constructs a `TestSigner` for a set number, calls `makePublicKeyCheck`, asserts that `setParams(kPkeyGost94, ...)` answers `kStatusOk`, and takes `signer.publicKey()` into a local `y`. The first test does this inside its loop over sets 9 to 17, and the second does it once for set 11. The set number has to be given twice each time, once to the signer and once to the check, and nothing but care keeps the two equal.

The second awkwardness is in the expectations. `verifyThrough` is a free function with four parameters, so each call repeats `*check`, and most calls repeat `y` as well. In the edge test, a call that uses the signer's key and a call that uses a deliberately wrong key have the same shape. The reader has to compare the second argument of every line to see whether the key, the hash or the signature is the thing under test.

The cause is that the signer, the key and the check belong together, but nothing in the file holds them together. GoogleTest already has a place for such state, which is a fixture. I turn `Gost94VerifyTest` into a fixture class that owns the three objects, and the two tests become `TEST_F` cases on it. The suite name and both test names stay the same, so a filter that selects them today still does.

The set-up goes into a member function, `useSet`, rather than into `SetUp`. `SetUp` takes no argument and runs once per test, while the first test needs nine different groups in one body. With `useSet(set)`, the number is written once and reaches both the signer and `setParams`, so the two cannot drift apart. It creates the signer, stores its public key, makes a new check and binds it, which are the steps that both tests follow now, except that they take the public key last.

I considered a smaller helper that only returns a bound check. It would shorten the set-up a little, but the set number would still be written twice, and every expectation would still have to pass the check and the key. I also considered a parameterised test over the nine sets. That suits the loop, but it would change the test names and do nothing for the edge test, which needs just one group. A fixture serves both tests without either drawback.

For verification the fixture has two functions. `verifyUnder` takes a key, a hash and a signature, and passes them to the bound check exactly as `verifyThrough` does, with the second coordinate of the key left empty. `verify` takes only a hash and a signature and supplies the signer's own key. The longer form therefore appears only where the key itself is the point. The comment saying that the call goes through the public-key service and not through `gost94Verify` moves along with `verifyUnder`, because the reason still holds: the service's own argument checks are part of what is tested.

One detail needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, not from the test that called it. If `setParams` refused a set, the test would carry on with an unbound check and produce a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the direct assertion does today. In the loop, `SCOPED_TRACE(set)` is already active when `useSet` runs, so a failure inside it still names the set.

Lifetime also deserves a look. Today each loop iteration has its own signer and its own check, and the check is released by an explicit `check.reset()` at the end of the body. In the fixture, `useSet` assigns a new signer and a new check each time, so the previous ones are destroyed and no binding survives from one set to the next. `setParams` may be called again to rebind, so a single reused check would probably work too, but then the test would cover rebinding instead of a fresh check for each group. The explicit `reset` calls can go, because the owning pointers in the fixture release the last objects when the test ends.

Take set 9 in the first test. The first hash byte is 9 * 31 = 279, which wraps to 23. At present the signed hash is checked with `verifyThrough(*check, y, hash, signature)` and must give `kStatusOk`; after `changed[40] ^= 0x04` the status must be `kCoreSignatureInvalid`. With the fixture, `verify(hash, signature)` and `verify(hash, changed)` pass the same key, hash and signature to a check bound to set 9, so the expected statuses are the same two.

The edge test shows the gain in reading. The key p - 1 goes through `verifyThrough(*check, pMinusOne, q, overOne)` today, and becomes `verifyUnder(pMinusOne, q, overOne)`, still expecting `kCoreSignatureInvalid`. The 31-byte hash, `Bytes(31, 1)`, becomes `verify(Bytes(31, 1), overOne)`, still expecting `kCoreBadArgument`. The first line now says at a glance that the key is unusual, and the second that it is not. The 127-byte key is also a case about the key, so it uses `verifyUnder`.

In the loop, the local `group` pointer exists only to be compared with null. I keep that assertion, but apply it directly to the result of `gost94GroupForSet(set)`. It stays ahead of `useSet`, so a set without a group is still reported before a signer is built for it. Dropping it would lose a check that the service call does not state in the same way.

No new test is needed, since this only rearranges existing ones. What has to hold is that every expectation survives with its status: three for each set in the loop, and nine in the edge test. The private keys are drawn at random for each signer, as before, so no expectation may depend on particular key or signature values, and none of them does. The fixture needs no further header, because `<memory>` and the GoogleTest header are already included.

@@ -112,12 +112,31 @@
     Bn x_;
 };
 
-// Goes through the public-key service rather than gost94Verify, so the service's own argument
-// checks are tested too.
-Status verifyThrough(const PublicKeyCheck& check, const Bytes& y, const Bytes& hash,
-                     const Bytes& signature) {
-    return check.verify({y, {}}, hash, signature);
-}
+// A signer on one group, with the public-key service bound to the same group.
+class Gost94VerifyTest : public ::testing::Test {
+protected:
+    // Makes a new signer and a new check, so nothing carries over from an earlier set.
+    void useSet(uint32_t set) {
+        signer_ = std::make_unique<TestSigner>(set);
+        y_ = signer_->publicKey();
+        check_ = makePublicKeyCheck();
+        ASSERT_EQ(check_->setParams(kPkeyGost94, set), kStatusOk);
+    }
+
+    // Goes through the public-key service rather than gost94Verify, so the service's own argument
+    // checks are tested too.
+    Status verifyUnder(const Bytes& key, const Bytes& hash, const Bytes& signature) const {
+        return check_->verify({key, {}}, hash, signature);
+    }
+    // The same under the signer's own key.
+    Status verify(const Bytes& hash, const Bytes& signature) const {
+        return verifyUnder(y_, hash, signature);
+    }
+
+    std::unique_ptr<TestSigner> signer_;
+    Bytes y_;
+    std::unique_ptr<PublicKeyCheck> check_;
+};
 
 // A big-endian number below 256: numberBytes(1, 128) is y = 1. The size must not be 0, since
 // back() needs an element.
@@ -127,73 +146,64 @@
     return out;
 }
 
-TEST(Gost94VerifyTest, TestSignerSignaturesVerifyOnEveryGroup) {
+TEST_F(Gost94VerifyTest, TestSignerSignaturesVerifyOnEveryGroup) {
     for (uint32_t set = 9; set <= 17; ++set) {
         SCOPED_TRACE(set);
-        const Gost94Group* group = gost94GroupForSet(set);
-        ASSERT_NE(group, nullptr);
-        TestSigner signer(set);
-        auto check = makePublicKeyCheck();
-        ASSERT_EQ(check->setParams(kPkeyGost94, set), kStatusOk);
-        Bytes y = signer.publicKey();
+        ASSERT_NE(gost94GroupForSet(set), nullptr);
+        ASSERT_NO_FATAL_FAILURE(useSet(set));
         Bytes hash(32);
         for (size_t i = 0; i < hash.size(); ++i) {
             // Wraps at 256, so each set signs another hash: set 9 starts with 279 - 256 = 23, then
             // 30.
             hash[i] = static_cast<uint8_t>(set * 31 + i * 7);
         }
-        Bytes signature = signer.sign(hash);
-        EXPECT_EQ(verifyThrough(*check, y, hash, signature), kStatusOk);
+        Bytes signature = signer_->sign(hash);
+        EXPECT_EQ(verify(hash, signature), kStatusOk);
         Bytes changed = signature;
         // Byte 40 lies in s, which takes bytes 32..63, so r stays as signed.
         changed[40] ^= 0x04;
-        EXPECT_EQ(verifyThrough(*check, y, hash, changed), kCoreSignatureInvalid);
+        EXPECT_EQ(verify(hash, changed), kCoreSignatureInvalid);
         // This moves the hash by 2^255, which no odd prime q divides, so e differs from the signed
         // one.
         hash[0] ^= 0x80;
-        EXPECT_EQ(verifyThrough(*check, y, hash, signature), kCoreSignatureInvalid);
-        check.reset();
+        EXPECT_EQ(verify(hash, signature), kCoreSignatureInvalid);
     }
 }
 
 // One group is enough here, as the range checks are the same code for every set.
-TEST(Gost94VerifyTest, EdgesOfKeysHashesAndSignatures) {
-    TestSigner signer(11);
-    auto check = makePublicKeyCheck();
-    ASSERT_EQ(check->setParams(kPkeyGost94, 11), kStatusOk);
-    Bytes y = signer.publicKey();
+TEST_F(Gost94VerifyTest, EdgesOfKeysHashesAndSignatures) {
+    ASSERT_NO_FATAL_FAILURE(useSet(11));
 
     // A hash equal to q is taken modulo q, then as 1.
-    Bytes q = signer.q();
+    Bytes q = signer_->q();
     // Signed over the hash 1 but checked against the hash q: the two agree only if q is reduced to
     // 0 and then replaced by 1.
-    Bytes overOne = signer.sign(numberBytes(1, 32));
-    EXPECT_EQ(verifyThrough(*check, y, q, overOne), kStatusOk);
+    Bytes overOne = signer_->sign(numberBytes(1, 32));
+    EXPECT_EQ(verify(q, overOne), kStatusOk);
 
     // The signature is valid under the real key, so the status can come only from the key: 1, 0
     // and p lie just outside the accepted range.
-    EXPECT_EQ(verifyThrough(*check, numberBytes(1, 128), q, overOne), kCoreGost94KeyOutOfRange);
-    EXPECT_EQ(verifyThrough(*check, numberBytes(0, 128), q, overOne), kCoreGost94KeyOutOfRange);
-    EXPECT_EQ(verifyThrough(*check, signer.p(), q, overOne), kCoreGost94KeyOutOfRange);
-    Bytes pMinusOne = signer.p();
+    EXPECT_EQ(verifyUnder(numberBytes(1, 128), q, overOne), kCoreGost94KeyOutOfRange);
+    EXPECT_EQ(verifyUnder(numberBytes(0, 128), q, overOne), kCoreGost94KeyOutOfRange);
+    EXPECT_EQ(verifyUnder(signer_->p(), q, overOne), kCoreGost94KeyOutOfRange);
+    Bytes pMinusOne = signer_->p();
     pMinusOne.back() -= 1;  // p is odd
     // p - 1 is the largest key in range. It passes the range check and must fail on the signature
     // itself.
-    EXPECT_EQ(verifyThrough(*check, pMinusOne, q, overOne), kCoreSignatureInvalid);
+    EXPECT_EQ(verifyUnder(pMinusOne, q, overOne), kCoreSignatureInvalid);
 
     // r = q with the real s: just past the largest r allowed.
     Bytes rIsQ = q;
     rIsQ.insert(rIsQ.end(), overOne.begin() + 32, overOne.end());
-    EXPECT_EQ(verifyThrough(*check, y, q, rIsQ), kCoreSignatureInvalid);
+    EXPECT_EQ(verify(q, rIsQ), kCoreSignatureInvalid);
     // The real r with s = 0.
     Bytes sIsZero(overOne.begin(), overOne.begin() + 32);
     sIsZero.resize(64, 0);
-    EXPECT_EQ(verifyThrough(*check, y, q, sIsZero), kCoreSignatureInvalid);
+    EXPECT_EQ(verify(q, sIsZero), kCoreSignatureInvalid);
     // Lengths one byte short, in the hash and then in the key, are bad arguments rather than bad
     // signatures.
-    EXPECT_EQ(verifyThrough(*check, y, Bytes(31, 1), overOne), kCoreBadArgument);
-    EXPECT_EQ(verifyThrough(*check, Bytes(127, 1), q, overOne), kCoreBadArgument);
-    check.reset();
+    EXPECT_EQ(verify(Bytes(31, 1), overOne), kCoreBadArgument);
+    EXPECT_EQ(verifyUnder(Bytes(127, 1), q, overOne), kCoreBadArgument);
 }
 
 }  // namespace
